The pixel model tests leave gaps where the toolkit does its largest work. In the scroll test, the direction and the background colour depend on each other: an upward scroll only ever clears with an even colour and a downward one only with an odd colour, so a fault in the other pairing goes unnoticed. Scroll windows are also at most five bytes wide, and no bar, column or scroll covers the full height of the screen. Check every scroll window in both directions with the same colour, and add whole-line and whole-screen sizes.

The scroll test picks everything from x and w. The direction is `up = (x + w) % 2 == 0` and the background colour is `(x * 5 + w) % 16`. These look independent, but they are not. Since 5 is odd and 16 is even, `x * 5 + w` has the same parity as `x + w`, and taking it modulo 16 keeps that parity. An upward scroll therefore always gets an even colour and a downward scroll always gets an odd one.

That matters because the colour decides which bits the band clear writes. On the planar family, bit 0 of the colour goes to plane 0, so an upward scroll only ever clears plane 0 to zeros and a downward one only ever sets it to ones. On Hercules any colour but 0 lights the pixel, so a downward scroll never clears its band to dark. A driver that ignored the colour in plane 0 and used a constant per direction could pass today.

Two inputs show it. With x = 0 and w = 16, the sum is 16, so the scroll goes up with colour 0. The window is the band `{40, 20}` and the amount is 20 / 2 + 1 = 11. With x = 120 and w = 3, the sum is 123, so the scroll goes down with colour 603 % 16 = 11, on the band `{3, 5}` by 5 rows. Neither window is ever scrolled in the opposite direction.

Under the new lines the first window goes both ways with colour 0. The upward scroll moves rows 51 to 59 to rows 40 to 48 and clears rows 49 to 59. The downward scroll moves rows 40 to 48 to rows 51 to 59 and clears rows 40 to 50, also to colour 0, which is a pairing that does not occur at present. The second window likewise gets an upward scroll with colour 11.

I could instead keep one direction per window and change the colour formula so that its parity no longer follows the direction. That would be a smaller change, but it would swap one arithmetic pattern for another that the next reader has to verify. Running both directions on the same window makes the independence obvious, and it also means no combination of start, width, height and amount is limited to one direction. The price is twice as many scrolls in this test, which I accept because the windows are small.

The second gap is size. The header comment says the tests take every width up to five bytes at a few heights, and the scroll windows are 5, 20 and 9 rows high. A window over a whole line, or over the whole screen, is the ordinary case when text scrolls, and it is probably also where the row code takes a different path from the one for a few bytes. A narrow window cannot stand in for that.

To add sizes without copying the model into each test, I move it into the fixture as `scroll_matches`. It updates `want_`, sets the background colour of `_CW`, calls `hscrollpxy` or `hbackscrollpxy` and compares all of display memory. It keeps the same arithmetic as now: the band is `std::min(n, h)`, the rows outside it come from a snapshot taken beforehand, and the band is filled through `fill_model`. The snapshot stays because source and destination rows overlap in both directions.

The helper returns a `::testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a void helper only leaves the helper, so the loop in the test would carry on and report the same fault again for many windows. With a returned result, `ASSERT_TRUE` in the test body stops at the first mismatch, as the present checks do. The failure text keeps direction, size, position and amount, and it gains the colour and the return value, since a nonzero return now ends up in the same message.

On a match the helper restores the rows of the window before it returns. This is what makes the two directions comparable: the downward scroll starts from the same random picture as the upward one, not from its result. On a mismatch it restores nothing, which does no harm because the test ends there.

The whole-line scroll test uses starts 0 to 8 and ends 630 to 639, so the edge bytes are sometimes whole and sometimes partial. Each window is 6 rows high and the amount runs from 1 to 7, which includes the exact height and one more than it. For x = 0 and end = 639 the counter `t` is 9, so the window starts at row 4 and scrolls by 3 with colour 9. Going up, rows 7 to 9 move to rows 4 to 6 and rows 7 to 9 take the colour.

The whole-screen scroll uses amounts 1, 2, 3, 4 and 16, then one less than the height and the height itself. The first four matter on Hercules, where consecutive rows lie in four interleaved banks, so the amount modulo 4 decides which bank a row is read from. On the 480-row layout, 16 rows up means rows 16 to 479 land on rows 0 to 463 and the last 16 rows are cleared. I advance the colour once per amount, not once per direction: a step of 7 inside the inner loop would alternate parity with direction and bring back the very dependence I am removing.

Bars and columns get one test over the full height as well, because the band of a full-height scroll is itself a tall fill. It combines four starts, 0, 3, 8 and 125, with widths 1, 13, 128 and the rest of the line. The column runs down the right edge of each bar, so it meets several bit positions including the last pixel of the line. Sixteen combinations with a colour step of 7 give each of the sixteen colours once.

I considered sweeping every start and width at full height, and decided against it. The model sets pixels one at a time in each plane, so a full screen costs far more than a small window, and edge masks are already swept at small heights. What the tall cases add is the run over all rows, and a handful of edges is enough for that. For the same reason the whole-line windows stay at 6 rows.

The expected results rest only on the model that the tests already use, and all rectangles lie on the screen with amounts of at least 1. I leave out an amount of 0 and switching off the band clear, because nothing in these checks says what they should do. The header comment also has to mention the full-height cases, and the comment above the scroll test should say that each window goes both ways with one colour, so that nobody later folds the directions back into the arithmetic.

@@ -1,7 +1,8 @@
 // Bars, lines and the scroll's band clear against a plain per-pixel model: every x of five bytes
 // (at the line's start, across its first 16-byte boundary and at its end) with every width up to
 // five bytes, at a few heights, through the calls the programs make, and clipped positions
-// through the primitives themselves, on both driver families in both lane widths.
+// through the primitives themselves; bars, columns and scrolls also over the whole height of the
+// screen. Everything runs on both driver families in both lane widths.
 #include <algorithm>
 #include <random>
 
@@ -16,6 +17,28 @@
   void fill_model(int x, int y, int w, int h, int c) {
     for (int j = 0; j < h; ++j)
       for (int i = 0; i < w; ++i) set_pixel(want_, layout_, x + i, y + j, c);
+  }
+  // Scrolls the rectangle by n with background colour c, on the screen and in the model: the rows
+  // move, the uncovered band takes the colour. On a match the lines go back to the start picture.
+  ::testing::AssertionResult scroll_matches(bool up, int x, int y, int w, int h, int n, int c) {
+    const Memory before = want_;
+    const int band = std::min(n, h);
+    for (int j = 0; j < h - band; ++j) {
+      const int from = up ? y + n + j : y + j, to = up ? y + j : y + n + j;
+      for (int k = 0; k < layout_.planes; ++k)
+        for (int i = x; i < x + w; ++i)
+          set_bit(want_, layout_, k, i, to, bit(before, layout_, k, i, from));
+    }
+    fill_model(x, up ? y + h - band : y, w, band, c);
+    tk::_CW->backcolor = tk::sint(c);
+    auto scroll = up ? tk::hscrollpxy : tk::hbackscrollpxy;
+    const int result = scroll(x, y, x + w - 1, y + h - 1, n);
+    if (result != 0 || !memory_is(layout_, want_))
+      return ::testing::AssertionFailure()
+             << (up ? "up " : "down ") << w << "x" << h << " at " << x << "," << y << " by " << n
+             << " with colour " << c << ", result " << result;
+    restore(y, y + h);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -71,6 +94,25 @@
     }
 }
 
+// Bars from the first to the last line of the screen, and a column down the right edge of each.
+TEST_P(FillModel, BarsAndColumnsOfTheWholeHeight) {
+  const Layout& l = layout_;
+  int c = 0;
+  for (int x : {0, 3, 8, 125})
+    for (int w : {1, 13, 128, 640 - x}) {
+      c = (c + 7) % 16;
+      fill_model(x, 0, w, l.height, c);
+      ASSERT_EQ(tk::hsolidbarpxy(x, 0, x + w - 1, l.height - 1, c), 0);
+      ASSERT_TRUE(memory_is(l, want_)) << "bar " << w << " wide at " << x;
+      restore(0, l.height);
+
+      fill_model(x + w - 1, 0, 1, l.height, c);
+      tk::hvline(x + w - 1, 0, l.height, c);
+      ASSERT_TRUE(memory_is(l, want_)) << "column at " << x + w - 1;
+      restore(0, l.height);
+    }
+}
+
 TEST_P(FillModel, PrimitivesClipToTheScreen) {
   const Layout& l = layout_;
   std::mt19937 rng(99);
@@ -98,7 +140,7 @@
 }
 
 // The scroll moves the rows and clears the uncovered band (all of it when n reaches the height)
-// with the window's background colour.
+// with the window's background colour; every window goes both ways with the same colour.
 TEST_P(FillModel, ScrollClearsItsBand) {
   const Layout& l = layout_;
   const Band bands[] = {{3, 5}, {40, 20}, {l.height - 9, 9}};
@@ -108,23 +150,30 @@
         const Band b = bands[(x + w) % 3];
         const int amounts[] = {1, b.h / 2 + 1, b.h - 1, b.h, b.h + 3};
         int n = amounts[(x * 3 + w) % 5];
-        bool up = (x + w) % 2 == 0;
-        tk::_CW->backcolor = tk::sint((x * 5 + w) % 16);
-        Memory before = want_;
-        int band = std::min(n, b.h);
-        for (int j = 0; j < b.h - band; ++j)
-          for (int k = 0; k < l.planes; ++k)
-            for (int i = x; i < x + w; ++i) {
-              int from = up ? b.y + n + j : b.y + j, to = up ? b.y + j : b.y + n + j;
-              set_bit(want_, l, k, i, to, bit(before, l, k, i, from));
-            }
-        fill_model(x, up ? b.y + b.h - band : b.y, w, band, tk::_CW->backcolor);
-        auto scroll = up ? tk::hscrollpxy : tk::hbackscrollpxy;
-        ASSERT_EQ(scroll(x, b.y, x + w - 1, b.y + b.h - 1, n), 0);
-        ASSERT_TRUE(memory_is(l, want_)) << (up ? "up " : "down ") << w << "x" << b.h << " at " << x
-                                         << "," << b.y << " by " << n;
-        restore(b.y, b.y + b.h);
+        for (bool up : {true, false})
+          ASSERT_TRUE(scroll_matches(up, x, b.y, w, b.h, n, (x * 5 + w) % 16));
       }
+}
+
+// Windows that reach the first and the last byte of a line, whole or in part, by amounts up to
+// one more than their height.
+TEST_P(FillModel, ScrollsFromTheFirstToTheLastByteOfALine) {
+  int t = 0;
+  for (int x = 0; x <= 8; ++x)
+    for (int end = 630; end < 640; ++end, ++t)
+      for (bool up : {true, false})
+        ASSERT_TRUE(scroll_matches(up, x, (x + end) % 5, end - x + 1, 6, 1 + t % 7, t % 16));
+}
+
+// The whole screen, by amounts that take a row to each of the four Hercules banks, by a text line
+// and by all or all but one of the lines.
+TEST_P(FillModel, ScrollsOfTheWholeScreen) {
+  const int h = layout_.height;
+  int c = 0;
+  for (int n : {1, 2, 3, 4, 16, h - 1, h}) {
+    for (bool up : {true, false}) ASSERT_TRUE(scroll_matches(up, 0, 0, 640, h, n, c));
+    c = (c + 7) % 16;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, FillModel, ::testing::ValuesIn(kCases), case_name);
